The history records tests check the period list, the stored workbook and the status update, but never read a single send the way the history grid shows it, by its key or by its operation id. A regression in either read would go unnoticed here.

Please cover both reads: a recorded send, an unknown key or id, an operation id longer than its column, an id shared by two sends, the status after each update, agreement with the period list, and missing tables, which must raise an error rather than look like "no such send".

The history module declares two reads of one send, ObtenerEnvio by APIEnvioID and EnvioConOperacion by operation id. Both answer a std::optional of TFilaEnvio, the row of the history grid. The checks here go through the TAPIEnvio entity or through CargarEnviosRealizados, so neither read is exercised, although these tests already build the data that the two reads need.

The gap matters because an entity read and a grid row are different things. TAPIEnvio gives CantFilasEnviadas as stored, with the status code and the row count packed together. TFilaEnvio splits that number into FilasEnviadas and CodigoEstado and adds the status text in Resultado. A mistake in that split, or in the condition that selects the send, can leave every entity check passing while the single-send read shows the wrong row.

I prefer to extend the existing cases where their data already fits, and to add a separate case only for the situation they do not set up, an operation id shared by two sends. A separate test for each read would record the same sends again and say less, because the point is that the single-send reads agree with what the neighbouring checks already establish about the same rows.

In the first test the natural place is right after the checks on the second entity. That send is stored with its id cut to thirty characters, and the declaration of EnvioConOperacion says that the argument is compared cut to the same length. Searching with std::string(40, 'x') should therefore find key 2 and give back std::string(30, 'x'). At present the lines establish only that the stored id is cut, not that a caller holding the full id can still find the send.

The same place can read key 1 and expect the original of May 2024, with "op-1", 1250 rows, code 0 and "Pendiente". It should also ask for key 99 and for "op-missing", and expect an empty optional from both. The test records two sends, which the generator numbers 1 and 2, so neither of those arguments can match by accident.

The status loop is the best place to check the split. For code 2 the stored number is 2001250, and the present check compares only that packed value through the entity. Reading "op-A" afterwards should give CodigoEstado 2, FilasEnviadas 1250 and the text that TextoResultado gives for 2001250. For code 0 the stored number is 1250 again, so the row should show code 0 and still 1250 rows. The UPDATE text is compared before my reads run, so they do not disturb that check, and the next pass sends its own UPDATE.

For the expected text I use TextoResultado on the expected packed value instead of repeating literals in the loop. The literal texts belong to the test that follows, which lists them by value. What I want here is that the row carries the text belonging to its own stored number, and the separate comparisons of code and rows make sure that the number itself was split properly.

The shared id needs its own case. Both EnvioConOperacion and ActualizarCodigoRespuesta are declared to take the send with the lowest key, so they should agree on which one that is. RegistrarEnvio skips a send only when the id, annex, period, kind and number are all the same, so two sends that differ in annex and period are both recorded. I check the count of 2 first, so that a failure there is not mistaken for a wrong choice.

I give the send with key 1 the later period, May, and the send with key 2 the earlier one, April. If the read picked the send by period instead of by key, it would return key 2 with 30 rows, and the test would fail. After storing code 2 for "op-same", key 1 should show 20 rows and code 2, while key 2 should still show 30 rows and code 0.

For the period list I compare each of its rows with ObtenerEnvio called on that row's APIEnvioID, field by field. That covers the annex and the send time, which the checks next to it do not compare, without fixing a literal for either. Observaciones and Auditoria stay out of the comparison, because they are declared as filled by whoever loads them and say nothing about these two reads. The comparison assumes that both reads take the stored time the same way, which is what a row shown as the grid shows it should mean.

The failure case completes the meaning of an empty answer. With the tables gone, both reads are declared to raise std::runtime_error, and an empty optional there would tell the user that a send does not exist when the database simply could not answer. I put the two expectations inside the existing loop, so that the repeated failure is covered as well, and print vez as the neighbouring checks do.

The description at the top should name the new subject, since it lists what the tests cover. No include has to change, because the header that declares both reads is the one that already provides CargarEnviosRealizados. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the shared-id case also holds on the Firebird server run, where the same rules should probably apply.

@@ -1,5 +1,6 @@
 // The history records on a real embedded database: the two writes of an exchange, the list by
-// period, the rectification proposal, the stored workbook, and the SQL texts they send.
+// period, one send by its key or by its operation id, the rectification proposal, the stored
+// workbook, and the SQL texts they send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
   // id to 30.
   EXPECT_EQ(segundo.AnexoEnviado(), "anexo_vinculacion_y_contr");
   EXPECT_EQ(segundo.IdentificacionEnvioRealizado(), std::string(30, 'x'));
+
+  // The same sends as the history grid shows them, read one at a time.
+  const auto porClave = ObtenerEnvio(1);
+  ASSERT_TRUE(porClave.has_value());
+  EXPECT_EQ(porClave->Periodo, EncodeDate(2024, 5, 1));
+  EXPECT_EQ(porClave->Tipo, "original");
+  EXPECT_EQ(porClave->IdentificacionEnvio, "op-1");
+  EXPECT_EQ(porClave->FilasEnviadas, 1250);
+  EXPECT_EQ(porClave->CodigoEstado, 0);
+  EXPECT_EQ(porClave->Resultado, "Pendiente");
+  // The id searched is cut like the stored one, so the full 40 characters still find the send.
+  const auto porOperacion = EnvioConOperacion(std::string(40, 'x'));
+  ASSERT_TRUE(porOperacion.has_value());
+  EXPECT_EQ(porOperacion->APIEnvioID, 2);
+  EXPECT_EQ(porOperacion->IdentificacionEnvio, std::string(30, 'x'));
+  // A key or an id that no send has gives an empty optional.
+  EXPECT_FALSE(ObtenerEnvio(99).has_value());
+  EXPECT_FALSE(EnvioConOperacion("op-missing").has_value());
 
   const auto archivo = ObtenerArchivoEnviado(1);
   ASSERT_TRUE(archivo.has_value());
@@ -130,11 +149,42 @@
               "UPDATE \"APIEnvio\" SET \"APIEnvio\".\"CantFilasEnviadas\"=:Param1 WHERE "
               "\"APIEnvio\".\"APIEnvioID\"=:Param2");
     EXPECT_EQ(TAPIEnvio(1).CantFilasEnviadas(), p.esperado);
+    // Read by its operation id, the send shows the code and its text apart from the 1250 rows.
+    const auto leido = EnvioConOperacion("op-A");
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->CodigoEstado, p.codigo);
+    EXPECT_EQ(leido->FilasEnviadas, 1250);
+    EXPECT_EQ(leido->Resultado, TextoResultado(p.esperado));
   }
   // The other send, op-B, keeps its 7 rows and no code.
   EXPECT_EQ(TAPIEnvio(2).CantFilasEnviadas(), 7);
   // An unknown operation id changes nothing and returns false.
   EXPECT_FALSE(registro.ActualizarCodigoRespuesta("op-missing", 2));
+}
+
+// Two sends with the same operation id: the status update and the read by id both take the one
+// with the lowest key, here the one with the later period.
+TEST(HistoryRecords, ASharedOperationIdMeansTheSendWithTheLowestKey) {
+  HistoryTestDatabase db;
+  TRegistroEnviosBD registro;
+  ASSERT_NO_THROW(registro.RegistrarEnvio(
+      Envio(EncodeDate(2024, 5, 1), "original", 0, "/anexo_b", "op-same", 20)));
+  ASSERT_NO_THROW(registro.RegistrarEnvio(
+      Envio(EncodeDate(2024, 4, 1), "original", 0, "/anexo_c", "op-same", 30)));
+  // They differ in annex and period, so both are recorded.
+  ASSERT_EQ(Contar("APIEnvio"), 2);
+  ASSERT_TRUE(registro.ActualizarCodigoRespuesta("op-same", 2));
+  const auto primero = EnvioConOperacion("op-same");
+  ASSERT_TRUE(primero.has_value());
+  EXPECT_EQ(primero->APIEnvioID, 1);
+  EXPECT_EQ(primero->FilasEnviadas, 20);
+  EXPECT_EQ(primero->CodigoEstado, 2);
+  // The other send is reached by its key and has no code.
+  const auto segundo = ObtenerEnvio(2);
+  ASSERT_TRUE(segundo.has_value());
+  EXPECT_EQ(segundo->IdentificacionEnvio, "op-same");
+  EXPECT_EQ(segundo->FilasEnviadas, 30);
+  EXPECT_EQ(segundo->CodigoEstado, 0);
 }
 
 // The text comes from the value's millions part. For example, 150 and 999999 both give code 0,
@@ -189,6 +239,21 @@
   EXPECT_EQ(filas[2].IdentificacionEnvio, "r2");
   // R2 stored 5 rows with no code, so it reads as code 0, "Pendiente".
   EXPECT_EQ(filas[2].Resultado, "Pendiente");
+  // Each send read alone by its key is the same row that the list shows.
+  for (const auto& fila : filas) {
+    const auto sola = ObtenerEnvio(fila.APIEnvioID);
+    ASSERT_TRUE(sola.has_value()) << fila.APIEnvioID;
+    EXPECT_EQ(sola->APIEnvioID, fila.APIEnvioID);
+    EXPECT_EQ(sola->Periodo, fila.Periodo);
+    EXPECT_EQ(sola->Tipo, fila.Tipo);
+    EXPECT_EQ(sola->Version, fila.Version);
+    EXPECT_EQ(sola->AnexoEnviado, fila.AnexoEnviado);
+    EXPECT_EQ(sola->IdentificacionEnvio, fila.IdentificacionEnvio);
+    EXPECT_EQ(sola->FilasEnviadas, fila.FilasEnviadas);
+    EXPECT_EQ(sola->Momento, fila.Momento);
+    EXPECT_EQ(sola->Resultado, fila.Resultado);
+    EXPECT_EQ(sola->CodigoEstado, fila.CodigoEstado);
+  }
   // April to June, both ends included, covers all five sends.
   EXPECT_EQ(CargarEnviosRealizados(abril, junio).size(), 5u);
   EXPECT_TRUE(CargarEnviosRealizados(junio, abril).empty());  // start after end: nothing
@@ -290,6 +355,9 @@
     // A missing workbook table throws. This is unlike the unknown key above, which gave an empty
     // optional.
     EXPECT_THROW(ObtenerArchivoEnviado(1), std::runtime_error) << vez;
+    // Nor may the reads of one send answer "no such send" when the database could not look.
+    EXPECT_THROW(ObtenerEnvio(1), std::runtime_error) << vez;
+    EXPECT_THROW(EnvioConOperacion("op-1"), std::runtime_error) << vez;
   }
 }
 
